When the agent cannot listen on a TCP address or a socket path, the `boost::system::system_error` that `Listen` throws does not say which one it was. An operator who configures both has to guess. The message should name the address and port, or the path, and the error code should stay the same.

Both `Listen` overloads let exceptions from Asio pass through untouched. Asio's message carries the failing operation and the system's text, but no endpoint. The class comment promises an error "with what could not be listened on", and the present code does not keep that promise. An agent that takes clients over TCP and over a local socket can fail on either, and "Address already in use" fits both.

I want to keep the exception type and `code()`, because a caller may test them, and change just the text. Calling the `error_code` overloads of each Asio function would need a check after every step, and the constructor of `Local::endpoint` would still throw by itself when a path is too long. Instead I put a function try block around each body. It covers every step, including that constructor, and leaves the order of the steps alone. Both handlers throw what the small helper `ListenError` builds from the original code and a description of the place. The parameters `endpoint` and `path` are still valid in such a handler.

Suppose 127.0.0.1 port 8080 is taken. Today `m_tcp.bind(endpoint)` throws with a text that begins like "bind: Address already in use". With the new lines it begins "cannot listen on 127.0.0.1 port 8080: Address already in use". For a path such as /run/agent.sock that is already served, the text begins "cannot listen on /run/agent.sock". The name of the failing operation, such as "bind", is lost, but the system's text normally makes the cause clear enough. I write the port as a separate word so that an IPv6 address needs no brackets.

Other exception types, such as `std::filesystem::filesystem_error`, are not caught and pass as before. If the code that reports a startup failure already prepends the address, the message would name it twice, so that still has to be checked. A test should occupy a port, call `Listen` on it, and check that the code is still `address_in_use` and that the text contains the address and the port. A second test should do the same with a path that another server holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -50,6 +51,11 @@
   return locked;
 }
 
+/// The same error, and where it came up: the system does not say which address or path it was.
+boost::system::system_error ListenError(const boost::system::system_error& error, const std::string& where) {
+  return {error.code(), "cannot listen on " + where};
+}
+
 /// Who may read what this process creates may connect: the system asks for the right to write.
 void AdmitReaders(const std::string& path) {
   constexpr mode_t readers = S_IRUSR | S_IRGRP | S_IROTH;
@@ -76,16 +82,18 @@
   GivePathUp();
 }
 
-std::uint16_t Server::Listen(const tcp::endpoint& endpoint) {
+std::uint16_t Server::Listen(const tcp::endpoint& endpoint) try {
   m_tcp.open(endpoint.protocol());
   m_tcp.set_option(asio::socket_base::reuse_address(true));
   m_tcp.bind(endpoint);
   m_tcp.listen();
   Accept(m_tcp);
   return m_tcp.local_endpoint().port();
+} catch (const boost::system::system_error& error) {
+  throw ListenError(error, endpoint.address().to_string() + " port " + std::to_string(endpoint.port()));
 }
 
-void Server::Listen(const std::string& path) {
+void Server::Listen(const std::string& path) try {
   const Local::endpoint endpoint(path);
   const auto lock = LockFolder(path);
   const bool isSocket = std::filesystem::is_socket(std::filesystem::symlink_status(path));
@@ -97,6 +105,8 @@
   AdmitReaders(path);
   m_local.listen();
   Accept(m_local);
+} catch (const boost::system::system_error& error) {
+  throw ListenError(error, path);
 }
 
 /// Before the socket closes: the next agent may take the name from then on, and that one's must stay.
